The test that a termination signal ends the program, drops an unsaved edit and closes the data file normally only sends SIGTERM. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and losing the normal close there would go unnoticed. Check the same outcome for these two signals as well.

The test aTerminationSignalEndsTheProgramAndClosesTheFile starts the program on a fresh file, types "unsaved" into an edit window and raises SIGTERM. It then expects the event loop to return 0 and no message box to have been asked. The signal is written into the raise call, so this outcome is pinned for SIGTERM alone. SIGHUP and SIGINT also end a desktop program from outside, and by default either of them kills the process on the spot. If their handling were lost, the file would keep its "not closed normally" mark, and this test would still pass.

I want the signal to be test data, with one row each for SIGTERM, SIGHUP and SIGINT, and the body left as it is apart from the value it raises. Copying the body twice would repeat the whole editor setup, and a loop inside the body would share one init and cleanup between three program starts. Qt Test runs init and cleanup around every data row, so each signal gets its own start, and a failure names the signal in the row tag.

Take SIGHUP as an example. Under the present lines it is never raised here, so a program that left it at its default disposition would pass. With the new row, raise(SIGHUP) would kill the test process in that case, and the run would fail visibly. When the signal is handled, raise returns 0, RunEventLoop returns 0 and the list of box texts stays empty, exactly as in the SIGTERM row. The SIGTERM row performs the same steps and checks as today.

The rows run one after another in the same process, so a start now follows directly on an end by signal. An exit still queued from the previous row would probably be consumed while Start waits for the window, before the next signal is raised, but that is worth checking on the first run. The three signals probably share one handler, so I expect no difference between the rows. The comment above the test speaks of SIGTERM only, so it has to name the other two signals and where they come from.

@@ -311,10 +311,19 @@
         End();
     }
 
-    // SIGTERM (a session that ends, kill) ends the program as Exit does, asking nothing: the edit
-    // window with unsaved changes goes without them and the file is closed normally.
+    // SIGTERM (a session that ends, kill), SIGHUP (the terminal it was started from closes) and
+    // SIGINT (Ctrl+C there) end the program as Exit does, asking nothing: the edit window with
+    // unsaved changes goes without them and the file is closed normally.
+    void aTerminationSignalEndsTheProgramAndClosesTheFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        for (const auto &[name, signal] :
+             {std::pair("SIGTERM", SIGTERM), std::pair("SIGHUP", SIGHUP), std::pair("SIGINT", SIGINT)})
+            QTest::newRow(name) << signal;
+    }
     void aTerminationSignalEndsTheProgramAndClosesTheFile()
     {
+        QFETCH(int, signal);
         const QString name = NewFileInFolder(QStringLiteral("-term"));
         QVERIFY(Start(name));
         TMainForm *form = TMainForm::Instance();
@@ -336,7 +345,7 @@
         QTest::keyClicks(edit, QStringLiteral("unsaved"));
         QVERIFY(editor->IsModified());
 
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signal), 0);
         QCOMPARE(RunEventLoop(), 0);
         End();
         QVERIFY(Texts(*FDialogs).isEmpty());
